`calcRotation3` and `getRotation3` lose accuracy at the ends of the angle range. For two unit directions that are very close or almost opposite, `calcRotation3` can report an angle of exactly 0 or 180 degrees, or NaN when rounding takes the dot product past 1. Just short of half a turn, `getRotation3` returns an axis slightly tilted from the true one. Small turns and near half turns should come back with an angle and axis good to about float precision, so that they do not vanish or drift. Exactly parallel directions must still give `Irot`.

`calcRotation3` takes the angle from `std::acos(DotProduct(a, b))`. The cosine is flat near 0 and near 180 degrees, so a small change of angle hardly changes the dot product, and a float cannot hold the difference. The directions are also unit vectors only to within rounding, so the dot product can land slightly above 1 or below -1. If the cross product is not zero in that case, `acos` returns NaN and the `length == 0` check does not help.

Take `a` = (1, 0, 0) and `b` = (1, 0.0001, 0), which has unit length as far as a float can tell. The cross product is (0, 0, 0.0001), so the axis is correctly z, but the dot product is exactly 1 and the angle comes out as 0. The turn is lost. With `b` = (-1, 0.0001, 0) the present result is 180 degrees, although the true angle is about 179.9943.

`getRotation3` already avoids this problem by using `atan2` on the sine and the cosine. I want `calcRotation3` to work the same way, so I put that step in a small helper, `getTurnAngle`, and call it from both functions. `atan2` only needs the ratio of its arguments, so slightly wrong vector lengths no longer matter, and there is no domain to leave. The first example then gives about 0.00573 degrees and the second about 179.9943. Clamping the dot product before `acos` would remove the NaN, but it would still report 0 for the first example.

The cross product needs care too, because it now supplies the angle as well as the axis. When `a` and `b` are nearly parallel, each component is a difference of two almost equal products, and what remains can be mostly rounding error. The cross product of `a` with `b - a`, or with `a + b`, is mathematically the same vector. I choose the sum when the dot product is negative and the difference otherwise, so the second operand is short exactly where the cancellation would hurt. This keeps the existing `CrossProduct` and its sign convention, whereas writing the products out in double would duplicate that function here.

The weakness in `getRotation3` is in the branch for `length < 1e-3 && cosine < 0`. It reads one column of the matrix and adds 1 on the diagonal, on the grounds that the skew part vanishes. That holds only at exactly half a turn. Elsewhere in the branch, the column still contains a skew contribution, which tilts the axis.

For a turn of 179.98 degrees about (0.6, 0.8, 0), the skew length is about 0.0007, so the branch is taken with `k` = 1. The column plus 1 on the diagonal is about (0.96, 1.28, 0.00021), which normalises to an axis with z near 0.00013 instead of 0. The opposite element, `m.at(1, 2)`, is about -0.00021. Averaging each element with its transposed partner therefore cancels the skew part, and the axis becomes (0.6, 0.8, 0) to float precision. What is left is the cosine times the identity plus a multiple of the axis's outer product with itself, so I subtract the cosine on the diagonal rather than assume it is -1. The sign test against `skew` still decides the sense.

Exactly equal directions make `b - a` zero, and exactly opposite ones make `a + b` zero, so both still return `Irot`, as the function is declared to do for parallel directions. Directions that differ only by rounding may now yield a minute turn where the angle used to be 0. The view code passes a matrix through `getRotation3`, and near half a turn it simply gets a better axis.

Tests should pin down both `calcRotation3` examples with a tolerance well below 0.005 degrees, and check that equal directions still give `Irot`. For `getRotation3`, the 179.98 degree case should recover its axis to about 1e-6. A tolerance of 1e-3 on the axis would pass even with the present tilt.

@@ -7,6 +7,27 @@
 namespace {
 constexpr double kDegToRad = 0.017453292519943122;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Degrees, 0 to 180, of a turn from its sine (not negative) and cosine, or
+// from both times one positive factor. atan2 of the two stays accurate near
+// no turn and near half a turn, where acos of the cosine alone is coarse and
+// rounding can push its argument just outside -1 to 1.
+double getTurnAngle(double sine, double cosine) {
+  return std::atan2(sine, cosine) * kRadToDeg;
+}
+
+// The axis of a rotation matrix near half a turn, up to sign and length.
+// The symmetric part of R is c I + (1 - c) u u^T with c the cosine. Without
+// c I, its column of the largest diagonal element lies along u.
+direction3_t getHalfTurnAxis(const matrix3w_t& m, double cosine) {
+  unsigned k = 0;
+  for (unsigned i = 1; i < 3; ++i)
+    if (m.at(i, i) > m.at(k, k)) k = i;
+  float u[3];
+  for (unsigned i = 0; i < 3; ++i) u[i] = (m.at(i, k) + m.at(k, i)) * 0.5f;
+  u[k] -= static_cast<float>(cosine);
+  return direction3_t(u[0], u[1], u[2]);
+}
 }  // namespace
 
 matrix3w_t getRotateMatrix_from_OpenGL(float angle, const direction3_t& axis) {
@@ -37,21 +58,14 @@
   for (float e : m.m)
     if (!std::isfinite(e)) return Irot;
   const double cosine = (static_cast<double>(m[0]) + m[5] + m[10] - 1) * 0.5;
-  // The skew part is 2 sin(angle) along the axis. atan2 of both keeps the
-  // angle exact near half a turn, where acos of the cosine alone is coarse
-  // and rounding can push its argument just below -1.
+  // The skew part is 2 sin(angle) along the axis.
   direction3_t axis(m[6] - m[9], m[8] - m[2], m[1] - m[4]);
   const double length = Length(axis);
-  const double angle = std::atan2(length * 0.5, cosine) * kRadToDeg;
+  const double angle = getTurnAngle(length * 0.5, cosine);
   if (length < 1e-3 && cosine < 0) {
-    // Near half a turn the skew part vanishes: R + I = 2 u u^T there, and
-    // its column of the largest diagonal element lies along u.
-    unsigned k = 0;
-    for (unsigned i = 1; i < 3; ++i)
-      if (m.at(i, i) > m.at(k, k)) k = i;
+    // Near half a turn the skew part is too small to give the axis.
     const direction3_t skew = axis;
-    axis = direction3_t(m.at(0, k), m.at(1, k), m.at(2, k));
-    (k == 0 ? axis.x : k == 1 ? axis.y : axis.z) += 1;
+    axis = getHalfTurnAxis(m, cosine);
     // Just short of half a turn the skew part still tells the sense.
     if (DotProduct(axis, skew) < 0) axis = axis * -1.0f;
   }
@@ -60,10 +74,14 @@
 }
 
 rotation3_t calcRotation3(const direction3_t& a, const direction3_t& b) {
-  direction3_t c = CrossProduct(a, b);
+  const float cosine = DotProduct(a, b);
+  // a x b equals a x (b - a) and a x (a + b). The shorter second operand
+  // avoids the cancellation that a x b itself suffers when the directions
+  // are close or nearly opposite.
+  direction3_t c = CrossProduct(a, cosine < 0 ? a + b : b - a);
   float length = Length(c);
   if (length == 0) return Irot;
-  float angle = static_cast<float>(std::acos(DotProduct(a, b)) * kRadToDeg);
+  float angle = static_cast<float>(getTurnAngle(length, cosine));
   return rotation3_t(angle, c * (1.0f / length));
 }
 
